A WK1 formula that reads correctly but needs more words than the block holds is refused with the same "Invalid formula" message as damaged byte code. The user is led to suspect a corrupt file when the formula is just too large for the conversion. Such a formula should be reported as too long, as an error at its cell, with the translator's own text for that message if it has one. Byte code that does not read should keep "Invalid formula". Both kinds should still become NA and be answered with false.

Today `lotWk1FormulaIn` decides everything in one condition. The size word must be readable, the record must hold that many bytes, `translate` must return true, and `block->formulaLength` must be at most `SS_FORMULA_WORDS`. If any of these four tests fails, control falls through to `refuse(block)`, which writes NA and calls `lotSendInvalidFormula`. By that point nothing records which test failed, so the user gets one message for two quite different situations.

The first three tests are about byte code that cannot be read: a code past the record, an operand past the code, or an opcode beyond `WK1_LAST_OPCODE`. The fourth is about a formula that reads perfectly well but whose words do not fit the block. That is possible because the intermediate form is wider than the byte code, since each opcode byte becomes a 16-bit word. `fmlPutWord` stops storing at 2,048 words but goes on counting, so the overflow shows up in `formulaLength` after the translation. Calling that formula invalid is misleading, because nothing is wrong with the source file.

The family already has a message for this case. `LOT_WARN_TOO_LONG` is one of the numbered warnings, and `lotSendWarning` sends it with the address of the block's current cell. I therefore do not need to invent a text here. I pass `dialect.texts` along, because a dialect can carry its own wording for a number and that wording should apply on the reading side too. The severity is `LotusSeverity::Error`, since the formula is lost and NA takes its place, just as with the invalid message. The name argument is an empty string, because this text names no function.

What is missing is a way to carry the reason from the point of failure to `refuse`. A bool cannot do that, so `translate` returns a small enum, `Wk1Reading`, with `Done`, `Damaged` and `TooLong`. I considered keeping the bool and letting `refuse` look at `formulaLength` to work out the cause. That is fragile, because `refuse` resets that count before it writes NA, and a code that is both overlong and damaged would also show a large count. An explicit result is clearer and keeps the length test in one place.

The order of the two judgements matters. I could stop as soon as the count passes `SS_FORMULA_WORDS`, which would save some work on huge formulas. But then a code that overflows and later turns out to be damaged would be reported as too long, although it gets "Invalid formula" today and really is unreadable. So `translate` reads on to the end opcode, or to the end of the code, and only then compares the length. The change in message is thus limited to codes that read completely.

Take a formula that adds ones: an integer token, then 1,100 pairs of an integer token and an add, then the end opcode. That is 3 + 1,100 × 4 + 1 = 4,404 bytes of code. In words it is 2 + 1,100 × 3 + 1 = 3,303, because an integer token takes two words and an operator takes one. Under the present lines `translate` returns true, the comparison with 2,048 fails, and the user reads "Invalid formula". Under the new lines `translate` returns `TooLong`, the block still gets NA, and the message is the one numbered `LOT_WARN_TOO_LONG`.

Now replace the final end opcode of that code with the byte 0xFF, assuming the dialect claims no such opcode of its own. The present lines return false from `translate` and send "Invalid formula". The new lines return `Damaged` from the same test, although the count is already far above the limit, and `refuse` again calls `lotSendInvalidFormula`. This is the case that an early stop would have changed.

The record checks move into `readFormula`, so that a bad size word or a size beyond the record yields `Damaged` through the same channel. The sequence stays as it is: seek to `dialect.sizeOffset`, read the size, then test `ok()` and `has(size)` before taking the sub-cursor. `lotWk1FormulaIn` still clears `formulaLength` first, and it still returns true only for a formula that is whole and fits. Callers that look only at the bool or at the words of the block notice no difference. The one visible difference is the message for an overlong formula.

The public description of this function ties "Invalid formula" to byte code that does not read, so it stays accurate without a change. The comment at the top of this file says nothing about refusals, and I add a sentence there on the two kinds. I also include `warnings.h` directly, since this file uses its names itself and should not get them only through `wk1_formula.h`.

A test should pin the boundary and the precedence. A code of exactly 2,048 words must be accepted without a message, and one of 2,049 words must return false, leave NA in the block and send the too-long message. With the adding formula, 681 pairs give 2,046 words, so two parenthesis tokens before the end opcode reach 2,048 and a third goes over. Another case should combine an overlong code with an unreadable last opcode and expect "Invalid formula". A dialect with its own text for `LOT_WARN_TOO_LONG` should see that text in the sink.

@@ -1,6 +1,9 @@
 // WK1 byte code into intermediate formula words: each opcode byte becomes
 // a word, its operands follow it as words. The reference words pass as
 // they are: bit 15 marks a relative reference in both.
+// A formula is refused for one of two reasons, each with its own message:
+// its byte code does not read, or it reads but is longer than the block's
+// formula words.
 #include <cstring>
 #include <string>
 
@@ -10,9 +13,17 @@
 #include "framework/sheet/names.h"
 #include "platform/bytes/cursor.h"
 #include "sheets/lotus/common/formula_words.h"
+#include "sheets/lotus/common/warnings.h"
 #include "sheets/lotus/common/wk1_formula.h"
 
 namespace {
+
+// What the reading of a formula came to.
+enum class Wk1Reading {
+  Done,     // the block holds the whole formula
+  Damaged,  // the byte code does not read
+  TooLong,  // it reads, but its words do not fit the block
+};
 
 // The operands of one token; false when they run past the code.
 bool takeOperands(char argument, ByteCursor& code, CellBlock* block) {
@@ -53,41 +64,53 @@
   return nullptr;
 }
 
-bool translate(const Wk1Dialect& dialect, ByteCursor code, CellBlock* block) {
+// The byte code into the block's words. The length is judged only after the
+// last token: a code that is damaged as well as too long counts as damaged.
+Wk1Reading translate(const Wk1Dialect& dialect, ByteCursor code, CellBlock* block) {
   while (!code.atEnd()) {
     uint8_t op = code.u8();
     // A dialect's own opcodes lie beyond WK1's: they are taken before the
     // test that refuses those.
     if (const Wk1ExtraOpcode* extra = extraOpcode(dialect, op)) {
       fmlPutWord(block, extra->word);
-      if (extra->counted && !takeOperands(WK1_ARG_COUNTED, code, block)) return false;
+      if (extra->counted && !takeOperands(WK1_ARG_COUNTED, code, block)) return Wk1Reading::Damaged;
       continue;
     }
     fmlPutWord(block, op);
-    if (op == WK1_END) return true;
-    if (op > WK1_LAST_OPCODE || !takeOperands(wk1Argument(op), code, block)) return false;
+    if (op == WK1_END) break;
+    if (op > WK1_LAST_OPCODE || !takeOperands(wk1Argument(op), code, block)) return Wk1Reading::Damaged;
   }
-  return true;
+  // fmlPutWord counts the words that it no longer stores.
+  return block->formulaLength <= SS_FORMULA_WORDS ? Wk1Reading::Done : Wk1Reading::TooLong;
 }
 
-void refuse(CellBlock* block) {
+// The size word at the dialect's offset and the byte code behind it.
+Wk1Reading readFormula(const Wk1Dialect& dialect, ByteCursor record, CellBlock* block) {
+  record.seek(dialect.sizeOffset);
+  uint16_t size = record.u16le();
+  // The code lies within the record; a size beyond it is a damaged record.
+  if (!record.ok() || !record.has(size)) return Wk1Reading::Damaged;
+  return translate(dialect, record.sub(size), block);
+}
+
+// The formula NA in place of the one that was not read, and the reason to
+// the sink.
+void refuse(const Wk1Dialect& dialect, Wk1Reading reading, CellBlock* block) {
   block->formulaLength = 0;
   fmlPutWord(block, FML_OP_NA);
   fmlPutWord(block, FML_OP_END);
-  lotSendInvalidFormula(block);
+  if (reading == Wk1Reading::TooLong)
+    lotSendWarning(block, LotusSeverity::Error, LOT_WARN_TOO_LONG, "", dialect.texts);
+  else
+    lotSendInvalidFormula(block);
 }
 
 }  // namespace
 
 bool lotWk1FormulaIn(const Wk1Dialect& dialect, const uint8_t* body, uint16_t length, CellBlock* block) {
   block->formulaLength = 0;
-  ByteCursor record(body, length);
-  record.seek(dialect.sizeOffset);
-  uint16_t size = record.u16le();
-  // The code lies within the record; a size beyond it is a damaged record.
-  if (record.ok() && record.has(size) && translate(dialect, record.sub(size), block) &&
-      block->formulaLength <= SS_FORMULA_WORDS)
-    return true;
-  refuse(block);
+  Wk1Reading reading = readFormula(dialect, ByteCursor(body, length), block);
+  if (reading == Wk1Reading::Done) return true;
+  refuse(dialect, reading, block);
   return false;
 }
